The planted-fault ledger test tampers with the driver's tables after checking only that the rig is still ok. If its setup leaves no open port, no buffered data or no waiting credit, the test can crash or blame the wrong thing. It should stop and say which precondition is missing.

`Prepare` delivers an open and a 100-byte long write on `kLpt1` and reports nothing back. The test then asserts `rig.ok()` and calls `t.plant()`. However, `ok()` only says that rig setup worked and no invariant broke. It does not say that the open succeeded, that the 100 bytes are in a buffer, or that credit is waiting when `waiting` is set. A driver that refuses the open but still accounts for every byte probably keeps the ledger balanced. The plants probably write through `g_cpmContextTable[kLpt1]` and `g_deferredQueue`, so a setup that quietly went wrong would turn into a null dereference that takes down the whole test binary.

I want `Prepare` to verify what it promises. I could put a null check into each plant, but that would repeat the same condition, and a skipped plant would then show up as a ledger that missed a fault. With the checks in `Prepare`, they sit beside the deliveries they describe. A fatal assertion in a helper only returns from that helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to plant anyway. The `rig.ok()` assertion moves into `Prepare` ahead of the new checks, so a ledger failure is still reported first with its own text.

Suppose the open is refused and the ledger balances, so `g_cpmContextTable[1]` is null. Today `rig.ok()` is true and `t.plant()` runs. With the checks, the test stops with "no context on channel 1". Or suppose `waiting` is true but the engine's refusal never leads to a queued item. Today the plant runs against a null `g_deferredQueue`; with the checks the test stops with "no credit waiting".

A correct setup gives `fillOffset` 100 and `drainOffset` 0, because no poll has run to write the data out. When `waiting` is set, the head item must be a `kDeferredCredit` for `kLpt1`. I check the queue only in that case, since the other cases make no promise about it. I also leave `uncreditedBytes` alone, because its exact value depends on when the driver returns credit.

@@ -30,6 +30,18 @@
   write[0] = wire::kCmdLongWrite;
   write[2] = 100;
   rig.Deliver(kLpt1, write.data(), write.size());
+  ASSERT_TRUE(rig.ok()) << rig.failure();
+  // A balanced ledger does not prove that the setup took hold (a refused open
+  // may balance too), and the faults are planted straight into these tables.
+  const CpmContext* context = g_cpmContextTable[kLpt1];
+  ASSERT_NE(context, nullptr) << "no context on channel 1";
+  ASSERT_EQ(context->fillOffset, 100);
+  ASSERT_EQ(context->drainOffset, 0);
+  if (waiting) {
+    ASSERT_NE(g_deferredQueue, nullptr) << "no credit waiting";
+    ASSERT_EQ(g_deferredQueue->type, kDeferredCredit);
+    ASSERT_EQ(g_deferredQueue->channel, kLpt1);
+  }
 }
 
 struct Tampering {
@@ -49,8 +61,7 @@
 TEST_P(LedgerTest, CatchesAPlantedFaultAtTheNextStep) {
   const Tampering& t = GetParam();
   Rig rig(RigConfig{});
-  Prepare(rig, t.waiting);
-  ASSERT_TRUE(rig.ok()) << rig.failure();
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, t.waiting));
   t.plant();
   // A step that touches nothing of the planted state.
   const uint8_t status[] = {wire::kCmdStatus, 9};
